The tests of the report's numbers and strings leave parts of the contract in report_data.hpp unchecked. The half-a-unit test tries only positive values at five digits, and it accepts any text strtod can read, though the page needs valid JSON numbers. Strings are compared for a few examples only, so most control characters go untried. Column formats lack negative smallest values, the first magnitudes past the fixed range, and zero, empty or non-finite cells in a scientific column. Please cover these cases, keeping the present checks, so that a regression shows here and not in a broken report page.

The main numeric test draws 2000 values and asks that each one, written with five digits, reads back within half a unit of the fifth digit. Every value it draws is positive, because the mantissa starts at 1.0 and is multiplied by a power of ten. The digit count is the literal 5 in the call to number, and it appears again as the 4 in the unit. The function under test takes any double and any digit count, so the test covers a narrow slice of what a chart can pass.

The second weakness is the reader. The test parses the text with strtod, which is more lenient than JSON: it accepts ".5", "+1.5", "5." and hexadecimal forms. The header promises a JSON number, and a page that meets ".5" fails to parse its whole data object, not one value. As things stand, an output of ".5" for 0.5 passes the half-a-unit check, because strtod returns exactly 0.5. The exact-float test has the same gap with strtof.

I therefore want the grammar checked separately from the value. JSON's number grammar is small: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent. A regular expression states it in one line, and std::regex_match anchors it to the whole text. With the new check "-1.2346e5" is accepted, while ".5" and "+1.5" are refused even though their values are right. A hand-written scanner would do the same job in more lines that themselves need checking, and a JSON library is too much for one rule.

For the half-a-unit test I keep the generator and its sequence, so the positive five-digit checks stay as they are. Around each magnitude I loop over 3, 5 and 6 digits and over both signs. The unit follows from the digit count as ten to the power floor(log10(size)) - (digits - 1), which for five digits is the present formula. The logarithm has to be taken of the positive magnitude, since log10 of a negative number is nan and the comparison would then always fail.

I stop at six digits on purpose. The tolerance allows one part in 1e9 beyond the half unit, to absorb the rounding of strtod and pow. At six digits a value is less than a million units, so the relative rounding error of a double, about 1e-16, amounts to about 1e-10 of a unit and fits inside that slack. With many more digits the same error would grow past the slack, and the test could then complain about double arithmetic instead of the formatter.

The table of fixed examples gets the same widening in a form that a person can read. Its only negative entry is -2.0, and its only entry at a digit count other than five is 0.0001234567. I add -123456.0, which gives "-1.2346e5", and -1.23456e-7, which gives "-1.2346e-7". At three digits 123456.0 gives "1.23e5" and two thirds gives "0.667", and at seven digits 12345.678 gives "12345.68". These follow the pattern of the entries already there: plain notation while the digits asked for reach the units, an exponent beyond that and for very small values, and no trailing zeros.

The exact-float test already holds the largest float and the smallest normal one. I add zero, the most negative float and the smallest subnormal. The subnormal is the interesting one, because a writer that is careless about tiny values would turn it into 0, and then strtof would not return the same float. Each text also goes through the grammar check, so a form that only strtof understands no longer passes.

For strings, the table compares complete outputs, which is right for the characters with a prescribed escape. It covers tab, newline, carriage return, 0x01, 0x1f and NUL among the control characters. Backspace and form feed are absent, and JSON allows two spellings for each: the short escape or the \u form. The header only says that control characters are escaped, so pinning one spelling would assert something it does not promise.

A read-back test avoids that choice. A small reader takes the JSON text from its opening quote to the first unescaped quote and resolves both the short escapes and the four-digit \u form. Each ASCII code from 0 to 127 is placed between 'a' and '1' and has to come back unchanged. The trailing '1' matters: an escape written with too few hex digits would swallow it, and the text would differ. An unescaped quote ends the reader early, so that fails as well.

The reader alone would not notice a raw control character or a raw <, because it simply copies them. The test therefore also looks at every character of the JSON text and refuses anything below a space and any of <, > and &. With that, "a<1" has to contain \u003c and still read back as "a<1". If the output is malformed, the reader uses at and stoi, which throw, and GoogleTest reports that as a failure of this test. In the table I add "<!-- ]]>", since an opening comment can also upset a script element.

The column table has "-3.75" in it, but the smallest magnitude there is the positive 2.5. A column of "-0.123456" and "12.25" makes the negative cell decide: four significant digits of 0.123456 need four decimals, so the cells are "-0.1235" and "12.2500". An implementation that compared signed values would pick the wrong cell or take the logarithm of a negative number.

The borders of the fixed format deserve a case on each side. The present example for small values is 1.5e-8, which is far beyond the six-decimal limit its comment names. For "0.0004" four significant digits need seven decimals, one too many, so beside "0.25" the column becomes "4.000e-04" and "2.500e-01". At the large end "1234567" has seven digits before the point, and beside "0.5" it should give "1.235e+06" and "5.000e-01".

The remaining column cases concern cells that do not choose a format but still have to be shown in it. In a scientific column a zero becomes "0.000e+00" and a negative cell keeps its sign, while an empty cell and "-inf" stay as they are. A column of whole numbers with a negative and a zero shows them as integers, and a column without any finite number has to come out as it went in. All these expectations rest on the header's wording and the comments of the present table, so they describe the promised behaviour and call for no change to the program.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/report_data.hpp"
@@ -27,6 +29,32 @@
   return out;
 }
 
+// Whether `text` is a number as JSON writes it: strtod takes more (".5", "+1").
+bool is_json_number(const std::string& text) {
+  static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  return std::regex_match(text, form);
+}
+
+// The ASCII text that the JSON string `json` stands for, up to its first bare quote.
+std::string read_back(std::string_view json) {
+  std::string text;
+  for (std::size_t i = 1; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const char kind = json.at(++i);
+    if (kind == 'u') {
+      text += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      const std::size_t at = std::string_view("bfnrt").find(kind);
+      text += at == std::string_view::npos ? kind : "\b\f\n\r\t"[at];
+    }
+  }
+  return text;
+}
+
 TEST(JsonNumber, ShortestTextOfTheDigitsAsked) {
   const struct {
     double v;
@@ -35,7 +63,9 @@
   } cases[] = {{0.5, 5, "0.5"},          {123456.0, 5, "1.2346e5"},  {1.23456e-7, 5, "1.2346e-7"},
                {-2.0, 5, "-2"},          {0.0, 5, "0"},              {673411.0, 5, "6.7341e5"},
                {99999.5, 5, "1e5"},      {12345.4, 5, "12345"},      {1e300, 5, "1e300"},
-               {0.0001234567, 3, "0.000123"}, {3.0e-5, 5, "3e-5"}};
+               {0.0001234567, 3, "0.000123"}, {3.0e-5, 5, "3e-5"},
+               {-123456.0, 5, "-1.2346e5"}, {-1.23456e-7, 5, "-1.2346e-7"},
+               {123456.0, 3, "1.23e5"},  {2.0 / 3.0, 3, "0.667"},    {12345.678, 7, "12345.68"}};
   for (const auto& c : cases) EXPECT_EQ(number(c.v, c.digits), c.text) << c.v;
 }
 
@@ -53,27 +83,34 @@
   EXPECT_EQ(out, "null");
 }
 
-// Rounded to 5 digits, a value reads back within half a unit in the fifth
-// digit, over magnitudes from 1e-30 to 1e30.
-TEST(JsonNumber, ReadsBackWithinHalfAUnitOfTheFifthDigit) {
+// Rounded to 3, 5 or 6 digits, a value of either sign is a JSON number that reads
+// back within half a unit in the last digit, over magnitudes from 1e-30 to 1e30.
+TEST(JsonNumber, ReadsBackWithinHalfAUnitOfTheLastDigit) {
   std::uint32_t state = 12345u;
   for (int k = 0; k < 2000; ++k) {
     state = state * 1664525u + 1013904223u;
     const double mantissa = 1.0 + static_cast<double>(state % 1000000u) / 111111.0;
-    const double v = mantissa * std::pow(10.0, (k % 61) - 30);
-    const std::string text = number(v, 5);
-    const double back = std::strtod(text.c_str(), nullptr);
-    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 4);
-    EXPECT_LE(std::fabs(back - v), 0.5 * unit * (1 + 1e-9)) << v << " as " << text;
+    const double size = mantissa * std::pow(10.0, (k % 61) - 30);
+    for (int digits : {3, 5, 6}) {
+      const double unit = std::pow(10.0, std::floor(std::log10(size)) - (digits - 1));
+      for (double v : {size, -size}) {
+        const std::string text = number(v, digits);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_LE(std::fabs(back - v), 0.5 * unit * (1 + 1e-9)) << v << " as " << text;
+        EXPECT_TRUE(is_json_number(text)) << text;
+      }
+    }
   }
 }
 
 // A float written exactly reads back as the same float.
 TEST(JsonNumber, ExactFloatsReadBackTheSame) {
-  for (float v : {0.0009765625f, 0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, -7.25f}) {
+  for (float v : {0.0009765625f, 0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, -7.25f, 0.0f, -3.4028235e38f,
+                  std::numeric_limits<float>::denorm_min()}) {
     std::string out;
     batch::append_json_exact(out, v);
     EXPECT_EQ(std::strtof(out.c_str(), nullptr), v) << out;
+    EXPECT_TRUE(is_json_number(out)) << out;
   }
 }
 
@@ -85,9 +122,25 @@
                {"a\"b\\c", "\"a\\\"b\\\\c\""},
                {"</script>", "\"\\u003c/script\\u003e\""},
                {"x&y", "\"x\\u0026y\""},
+               {"<!-- ]]>", "\"\\u003c!-- ]]\\u003e\""},
                {std::string_view("t\tn\nr\r\x01\x1f\0", 9), "\"t\\tn\\nr\\r\\u0001\\u001f\\u0000\""},
                {"Gr\xC3\xBCn", "\"Gr\xC3\xBCn\""}};
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+}
+
+// Every ASCII character reads back as itself, and none leaves a control
+// character, <, > or & in the JSON. The digit after it would be taken into
+// an escape written too short.
+TEST(JsonString, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = {'a', static_cast<char>(code), '1'};
+    const std::string json = json_string(text);
+    EXPECT_EQ(read_back(json), text) << code;
+    for (char c : json) {
+      EXPECT_GE(c, ' ') << code;
+      EXPECT_EQ(std::string_view("<>&").find(c), std::string_view::npos) << code;
+    }
+  }
 }
 
 TEST(ColumnFormat, OneFormatForEveryCellOfAColumn) {
@@ -109,6 +162,16 @@
       {{"1.5e-8", "0.25"}, {"1.500e-08", "2.500e-01"}},
       // Zeros do not choose the decimals.
       {{"0", "2.5", "-3.75"}, {"0.000", "2.500", "-3.750"}},
+      // The smallest magnitude chooses them, whatever its sign.
+      {{"-0.123456", "12.25"}, {"-0.1235", "12.2500"}},
+      // Seven digits before the point, or seven decimals: scientific.
+      {{"1234567", "0.5"}, {"1.235e+06", "5.000e-01"}},
+      {{"0.0004", "0.25"}, {"4.000e-04", "2.500e-01"}},
+      // Zero, negative, empty and non-finite cells of a scientific column.
+      {{"12345678", "-0.5", "0", "", "-inf"}, {"1.235e+07", "-5.000e-01", "0.000e+00", "", "-inf"}},
+      // Whole numbers of either sign, and a column without a finite number.
+      {{"-12", "0", "7"}, {"-12", "0", "7"}},
+      {{"nan", "", "inf"}, {"nan", "", "inf"}},
   };
   for (const auto& c : cases) {
     const batch::ColumnFormat format = batch::column_format(c.cells);
